When the check that a box which missed its drop stands upright on the shelf again fails, its message gives an average difference and the path of the second picture. The cause then has to be found by comparing two screenshots by eye. On failure, the message should name both screenshots and a picture that shows where they differ and how strongly. A passing run should write no such picture for this check.

The missed-drop check reduces two screenshots to one number, `diff / n`, and expects it to be below 6.0. When it fails, the message holds that average and the path of `missed.png`. An average of 9, for example, could mean a slight tint over every compared pixel or a tilted box with strong differences along its edges, and the number cannot tell these apart. The reference picture `rest.png` is not mentioned either, so the reader has to know that it exists.

I add a helper, `WriteDifference`, that takes two pictures of one size and writes a third. Pixels that agree come out black, and each colour channel that differs is as bright as its difference times 8, capped at 255. The gain matters because the limit of 6.0 applies to the sum of three channels, so a failure can come from only about 2 per channel, which is almost invisible unamplified. The picture covers the whole screen and not just the compared area, because the surroundings help to recognise what moved. The price is that things outside that area, such as a running clock, will probably glow too.

The alternative would be a tighter limit or a second limit on the worst single pixel. Either could fail on harmless animation or anti-aliasing, and neither would explain a failure. I therefore leave the comparison and its limit alone and change only what the message offers. GoogleTest evaluates the operands streamed into `EXPECT_LT` only when the expectation fails, so calling `WriteDifference` there costs a passing run nothing and leaves no extra file from this check. A comment says so, because a function with a side effect inside a message is easy to misread.

`Png::Write` can put its reason for failing into a string, and I use that. If the picture cannot be written, the message reads "none, " followed by the reason, and the original expectation failure is still reported with its average. The alpha of the output is set to 255 explicitly, since a new `RgbaImage` starts with all bytes at zero and the picture would otherwise be fully transparent in a viewer. The helper relies on equal sizes and its comment states this. The check that uses it has to have established equal sizes beforehand.

The helper deserves a small case of its own, because otherwise it would first run on the day something else breaks. Two pictures of 2 by 1 pixels are enough. The left pixels agree, so the left result must be black. The right pixels differ by 5 in red and 200 in green, so the result must be 40 in red, 255 in green because 1600 is capped, and 0 in blue. The case reads the file back with `Png::Read`, which also confirms that the returned path names a readable picture. It needs no OpenGL context, so it also runs where the screenshot checks skip.

@@ -59,6 +59,27 @@
         "steps": )" + steps + "}";
     return file;
 }
+
+// Writes what differs between two pictures of one size: black where they agree, brighter the
+// further apart they are. Returns the file's path, or "none" with the reason it was not written.
+std::string WriteDifference(const RgbaImage& a, const RgbaImage& b, const fs::path& png)
+{
+    constexpr int kGain = 8; // makes differences of a few steps visible
+    RgbaImage out(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            uint8_t* o = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                o[c] = static_cast<uint8_t>(std::min(255, std::abs(p[c] - q[c]) * kGain));
+            }
+            o[3] = 255;
+        }
+    }
+    std::string reason;
+    return engine::Png::Write(png.string(), out, &reason) ? png.string() : "none, " + reason;
+}
 } // namespace
 
 TEST(GameScreenshotGlTest, OnALandscapeScreenTheBoardTakesTheHeightBetweenTheSideColumns)
@@ -146,7 +167,25 @@
             ++n;
         }
     }
-    EXPECT_LT(diff / n, 6.0) << "the box looks as it did before it was picked up (" << (Dir() / "missed.png") << ")";
+    // The message is put together only on failure, so only then is the difference written.
+    EXPECT_LT(diff / n, 6.0) << "the box looks as it did before it was picked up (" << (Dir() / "rest.png") << ", "
+                             << (Dir() / "missed.png") << ", difference: "
+                             << WriteDifference(a, b, Dir() / "missed-difference.png") << ")";
+}
+
+TEST(GameScreenshotGlTest, ADifferencePictureIsBlackWhereTheTwoAgree)
+{
+    RgbaImage a(2, 1), b(2, 1), seen;
+    b.Pixel(1, 0)[0] = 5;
+    b.Pixel(1, 0)[1] = 200;
+    fs::path png = Dir() / "difference.png";
+    ASSERT_EQ(WriteDifference(a, b, png), png.string());
+    ASSERT_TRUE(engine::Png::Read(png.string(), seen));
+    EXPECT_EQ(rendertest::Brightness(rendertest::At(seen, 0, 0)), 0);
+    Rgb differs = rendertest::At(seen, 1, 0);
+    EXPECT_EQ(differs.r, 40);
+    EXPECT_EQ(differs.g, 255) << "capped, not wrapped around";
+    EXPECT_EQ(differs.b, 0);
 }
 
 TEST(GameScreenshotGlTest, ScreenshotsAreCompressed)
